On the Options pages, the arrows beside the minimum image size and custom ratio numbers move in the control's own small steps, whatever keys are held. The ranges run up to 99999, so going from 96 to 1200 with the arrows is slow, and the user has to type instead. While Ctrl is held, an arrow should go to the next multiple of ten, and while Shift is held, to the next multiple of a hundred. Shift wins if both are held. The number must stay in its field's range. Without these keys the arrows behave as they do now.

HandlePageMessage is the part of a page procedure that the pages share, and today it knows two things: the page background and an edit that loses the focus. Apart from background messages, any message other than a WM_COMMAND with EN_KILLFOCUS makes it return false. A WM_NOTIFY from an up-down control therefore passes through it unless HandlePageBackground takes it, which is unlikely. Nothing in these lines looks at the size of a step, so the up-down control moves by whatever it proposes.

That is a poor match for the ranges. The table holds the minimum image sides in 96 to 99999 and the ratio terms in 1 to 99999. A single arrow press normally proposes a change of 1, and the control probably speeds up by itself only after the arrow is held for a while. Reaching a round size such as 1200 from 96 means a long hold followed by correction.

The control announces each move with UDN_DELTAPOS before it makes it, and the NMUPDOWN structure carries the current position in iPos and the proposed change in iDelta. If the parent rewrites iDelta and does not refuse the move, the control applies the new change and updates its buddy edit itself. This is the natural hook, because the notification goes to the page and HandlePageMessage sees every page message first. The alternative is UDM_SETACCEL, but that only changes how steps grow with time. It would alter the plain arrows for everyone, and the user could not choose a step.

Simply multiplying the change by ten or a hundred would be shorter, but it keeps the odd remainder: 1024 would go to 1034, then 1044. People who want a larger step on an image side usually want a round number, so I move to multiples of the step instead. Going up, the count starts from the multiple at or below the position. Going down, it starts from the multiple at or above it, so the first press lands on the nearest lower multiple and does not skip one.

Take a position of 1024 with Ctrl held. Today an up press with an iDelta of 1 gives 1025 and a down press gives 1023, as if the key were not there. With the new rule, up computes 1024 / 10 = 102, adds 1 and multiplies by 10 to reach 1030, so iDelta becomes 6. Down computes (1024 + 9) / 10 = 103, subtracts 1 and reaches 1020, so iDelta becomes -4. With Shift held, the same two presses give 1100 and 1000.

The ends of the range need care, because 96 and 99999 are not multiples of ten. From 96, a down press with Ctrl aims at 90, and std::clamp holds it at 96, so the change is 0. An up press goes to 100. From 99999, an up press aims at 100000 and stays at 99999, while a down press with Ctrl goes to 99990. A ratio term at 1 goes up to 10 with Ctrl, and down it aims at 0 and stays at 1. Larger proposed changes, such as those of a held arrow, count as that many multiples and are held in the same range, and the arithmetic stays far inside an int.

To know the range, the handler has to recognise the up-down control, and the table so far names only the edit. I add the control ID of the up-down control to NumberField and move the table out of HandlePageMessage into the unnamed namespace, so that the focus check and the stepping read the same rows. The range values themselves do not change. The four spin IDs are distinct, so comparing hdr.idFrom with the row is enough to choose the right limits. The loop that snaps an edit on EN_KILLFOCUS still checks both the ID and that the edit exists on the page.

HandlePageMessage does not claim the notification. It adjusts iDelta and returns false, so UDN_DELTAPOS still goes on to the page procedure exactly as it does now. If the page procedure leaves it alone, the dialog answers zero, which allows the move. I would rather not return true here, because a dialog procedure must then also set DWLP_MSGRESULT, and a page that wants the notification later would never receive it.

GetKeyState is the right way to read the keys, because it gives their state as of the message being handled, and a negative result means the key is down. Shift is tested last, so holding both keys gives the larger step. With neither key the step is 1 and the function returns before touching iDelta, which leaves the plain arrows and their acceleration as they are. Arrow keys in the edit should follow the same path if the page templates give the up-down controls UDS_ARROWKEYS; that still has to be checked.

A test should send UDN_DELTAPOS to a page with each key state and look at iDelta afterwards. It should pin 1024 in both directions with Ctrl and with Shift, an exact multiple such as 1020 going down to 1010, both ends of both ranges, and an untouched iDelta when no key is held. One check by hand is worth making as well: type a number, do not leave the edit, and press an arrow with Ctrl held. That shows whether iPos already reflects the typed text, which I expect of the control but have not confirmed.

@@ -3,12 +3,14 @@
  * control and passes the OptionsEdit address as its creation parameter. InitNumberField ties a
  * number edit to its up-down control, and ReadNumberField holds the typed text in range through
  * ClampTypedNumber, writing the held value back. HandlePageMessage, called first by each page
- * procedure, snaps the number edit that lost the focus into range. A page calls InitNumberField
- * when it opens and ReadNumberField when it is read; HandlePageMessage runs in between.
+ * procedure, snaps the number edit that lost the focus into range, and widens the step of an
+ * up-down control while Ctrl or Shift is held. A page calls InitNumberField when it opens and
+ * ReadNumberField when it is read; HandlePageMessage runs in between.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -20,14 +22,54 @@
 
 namespace {
 
-// Every number edit of the pages and its range.
+// A number edit of the pages, its up-down control and its range.
 struct NumberField {
-  // The edit's control ID and the range its number is held in, matching the range InitNumberField
-  // gave its up-down control.
+  // The control IDs of the edit and its up-down control, and the range the number is held in,
+  // matching the range InitNumberField gave the up-down control.
   int edit;
+  int spin;
   uint32_t minimum;
   uint32_t maximum;
 };
+
+// The number edits of every page; a page has only the controls of its own rows.
+constexpr NumberField kFields[] = {
+    {IDC_OPT_FOLDERS_MIN_WIDTH, IDC_OPT_FOLDERS_MIN_WIDTH_SPIN, MINIMUM_IMAGE_SIDE_MIN,
+     MINIMUM_IMAGE_SIDE_MAX},
+    {IDC_OPT_FOLDERS_MIN_HEIGHT, IDC_OPT_FOLDERS_MIN_HEIGHT_SPIN, MINIMUM_IMAGE_SIDE_MIN,
+     MINIMUM_IMAGE_SIDE_MAX},
+    {IDC_OPT_EDITOR_RATIO_WIDTH, IDC_OPT_EDITOR_RATIO_WIDTH_SPIN, RATIO_TERM_MIN, RATIO_TERM_MAX},
+    {IDC_OPT_EDITOR_RATIO_HEIGHT, IDC_OPT_EDITOR_RATIO_HEIGHT_SPIN, RATIO_TERM_MIN, RATIO_TERM_MAX},
+};
+
+// The steps of an arrow while the key is held.
+constexpr int CTRL_STEP = 10;
+constexpr int SHIFT_STEP = 100;
+
+// The change that takes `position` on by `delta` multiples of `step`, held in the field's range.
+// For example, from 1024 with step 10, +1 gives 6 (to 1030) and -1 gives -4 (to 1020).
+int RoundStepDelta(int position, int delta, int step, const NumberField& field) {
+  // Downwards the count starts from the multiple at or above the position, so that the first step
+  // reaches the nearest lower multiple.
+  const int from = delta < 0 ? (position + step - 1) / step : position / step;
+  const int target = std::clamp((from + delta) * step, static_cast<int>(field.minimum),
+                                static_cast<int>(field.maximum));
+  return target - position;
+}
+
+// Widens the change an up-down control is about to make when Shift or Ctrl is held; Shift wins.
+// Without them the control's own change stays.
+void WidenStep(NMUPDOWN& change) {
+  int step = 1;
+  if (GetKeyState(VK_CONTROL) < 0) step = CTRL_STEP;
+  if (GetKeyState(VK_SHIFT) < 0) step = SHIFT_STEP;
+  if (step == 1) return;
+  for (const NumberField& field : kFields) {
+    if (change.hdr.idFrom == static_cast<UINT_PTR>(field.spin)) {
+      change.iDelta = RoundStepDelta(change.iPos, change.iDelta, step, field);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,17 +114,15 @@
 bool HandlePageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   // Background messages are handled before any number edit is checked.
   if (HandlePageBackground(page, message, wParam, lParam, result)) return true;
-  // Only an edit losing the focus is handled here; any other WM_COMMAND goes on to the page
-  // procedure.
+  // The notification is only adjusted; it still goes on to the page procedure.
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+    WidenStep(*reinterpret_cast<NMUPDOWN*>(lParam));
+    return false;
+  }
+  // Of the commands, only an edit losing the focus is handled here; any other WM_COMMAND goes on
+  // to the page procedure.
   if (message != WM_COMMAND || HIWORD(wParam) != EN_KILLFOCUS) return false;
-  // The table covers the number edits of every page. A row acts only when the focus-losing edit
-  // has its ID and exists on this page.
-  static constexpr NumberField kFields[] = {
-      {IDC_OPT_FOLDERS_MIN_WIDTH, MINIMUM_IMAGE_SIDE_MIN, MINIMUM_IMAGE_SIDE_MAX},
-      {IDC_OPT_FOLDERS_MIN_HEIGHT, MINIMUM_IMAGE_SIDE_MIN, MINIMUM_IMAGE_SIDE_MAX},
-      {IDC_OPT_EDITOR_RATIO_WIDTH, RATIO_TERM_MIN, RATIO_TERM_MAX},
-      {IDC_OPT_EDITOR_RATIO_HEIGHT, RATIO_TERM_MIN, RATIO_TERM_MAX},
-  };
+  // A row acts only when the focus-losing edit has its ID and exists on this page.
   for (const NumberField& field : kFields) {
     if (LOWORD(wParam) == field.edit && GetDlgItem(page, field.edit) != nullptr) {
       ReadNumberField(page, field.edit, field.minimum, field.maximum);
